The host fills new blocks with one pattern and freed blocks with another, but it never looks at those bytes again. A kernel that writes just before or just after a block from MallocTracked, Malloc or the shared memory callback, or that writes through a stale pointer into a freed block still held back, passes its test and may damage the heap.

Such writes should appear in Errors(), whether the block is still in use, held back or already released, with the block's address, its size and the position of the damage. Code that stays inside its blocks should see no difference in results, alignment, fill patterns or existing error texts.

Allocate asks the heap for exactly the requested bytes, or one byte for size 0, fills them with kFillPattern and returns the heap's own pointer. Nothing around the block belongs to the host, so a kernel that runs past the end writes into memory the host knows nothing about. Depending on the heap, that is harmless padding, another block or the heap's own bookkeeping. In the first case the test passes, and in the others something unrelated fails later.

Freed blocks have a similar gap. FreeTracked fills the block with kFreedPattern and moves it to quarantine_, so a stale read meets 0xDD bytes and usually produces a visibly wrong result. A stale write only replaces some of those bytes. When the block leaves the quarantine it goes straight to Release, and the evidence goes with it, although the host had the memory to itself the whole time.

Both gaps have the same cause: the host writes known patterns but never compares anything with them. The fix is to own a strip of bytes on each side of every block, fill it with a known value, and compare at the moments when a finding can still reach the test. For freed blocks the pattern is already there, and the comparison is the missing half.

I guard the front as well as the back. Job code works with indices, and an index of -1 is as plausible a mistake as an index equal to the length. The front strip has to keep the pointer aligned, so its length is the larger of the alignment and kGuardBytes, which is 64. Both are powers of two, so the larger is a multiple of the alignment. Alignment 16 gives a front strip of 64 bytes, and alignment 256 gives one of 256. The back strip is always 64 bytes.

Take a tracked block of 64 bytes with alignment 16, and a kernel that stores the int32 value 7 at offset 64. Today the heap request is 64 bytes, the store lands outside it, and Errors() stays empty. With guards the request is 192 bytes, the store changes four bytes of the back strip, and Errors() contains "write past the end of tracked block", the address, and "of 64 bytes, at offsets 64 to 67". The same store at offset -4 is reported as a write before the start, at offsets -4 to -1.

For a stale write, take a block of 8 bytes that is freed and then gets the byte 0x01 at offset 3. Today the byte sits among the 0xDD bytes until the block is released, and nobody learns of it. With the comparison, Errors() reports a write to a freed block of 8 bytes, at offsets 3 to 3. The offsets matter because they often point to the field or element that was written.

The timing needs care. If damage were only recorded when a block is freed, an overrun of a leaked block, a plain block or shared memory would never show up, since those may live until the destructor. Errors() therefore also examines every block the host holds when it is called. Kernel tests already expect Errors() to be empty, so they gain the check without any change of their own. Checking in the destructor would be pointless, because the host's error list disappears with it.

Errors() is const and tests may call it several times, so findings for blocks still held go into the returned copy and not into errors_. Damage is written to errors_ when the evidence is about to vanish: at the free, at ReleasePlainBlocks and when the quarantine drops its oldest block. This keeps one damaged strip from being listed twice. On a free, the strips are checked first and then filled with kFreedPattern along with the block, so the later comparison of the freed block starts clean.

The checks run under mutex_, which is not recursive, so they must not go through RecordError. I pass the list to append to as a parameter. That suits both the copy in Errors() and errors_ itself. It also lets the helpers be free functions that need only a kind, a pointer, a size and an alignment, so the class interface stays as it is.

Job threads may still be running when a test calls Errors(). For live blocks I compare only the strips, never the contents, so a kernel that stays inside its block does not touch the bytes being read. Freed blocks are compared in full, including their strips, because nobody has any business writing there.

The guard value should differ from everything the host or a kernel is likely to write by accident. 0xFB differs from 0xCD, 0xDD and zero, so copying fresh memory, copying freed memory or clearing too far all leave a trace. A stray write that happens to store the pattern's own value cannot be recognised, and one that lands beyond the strip is not seen either. A longer strip would reach further but make each block larger, and 64 bytes covers the usual off-by-one element and a wide vector store.

Two edge cases need attention in the allocation code. Size 0 keeps its single byte, so with alignment 4 the heap request is 64 + 1 + 64, which is 129 bytes, and the pointer is still unique. That one byte stays usable as it is now, to avoid turning harmless existing behaviour into a failure. The other case is null: a failed shared allocation is stored as null, which the aligned delete accepts today. Release now steps back from the pointer to the heap memory, so it has to return early for null, and Errors() has to skip such an entry.

There is a cost. Each block takes at least 128 bytes more, each freed block is read once before it goes back to the heap, and Errors() reads everything in quarantine, which is up to 4096 blocks. For tests that call Errors() at the end this should be acceptable. A memory checker that traps on the first byte past a heap block would now see the guard there instead, so a stray read of those bytes would no longer trap, while a stray write is reported by the host.

Tests should pin down an overrun and an underrun of a live tracked block, each giving one error with the right offsets, and the same overrun still giving exactly one error after the block is freed. Further cases are a stale write that is seen both while the block is held back and after enough frees push it out, a plain block damaged before ReleasePlainBlocks, and a damaged shared block. A block with alignment 256 should still be aligned to 256, and writing every byte of a block should leave Errors() empty.

@@ -5,9 +5,14 @@
  * text in errors_ for the test to read; drask_abort throws instead. One mutex guards the logs,
  * block tables and most settings, but not the transform tables. It is not recursive, so code that
  * runs under it must write to errors_ directly and not call RecordError.
+ *
+ * Every block lies between two strips of guard bytes, and a freed block keeps a known pattern while
+ * it is held back. Changed guard or freed bytes reveal stray writes. They are recorded when a block
+ * is freed or released, and Errors looks for them in the blocks that the host still holds.
  */
 #include "tests/support/EngineHost/EngineHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -24,9 +29,16 @@
 EngineHost* gActiveHost = nullptr;
 
 // The number of freed blocks held back before the oldest returns to the heap; a larger value
-// recognises older double frees but keeps more memory.
+// recognises older double frees and later stale writes but keeps more memory.
 constexpr size_t kQuarantineBlocks = 4096;
 constexpr unsigned char kFreedPattern = 0xDD;
+
+// Fills the strips on both sides of a block, which only the host may write. It differs from zero,
+// kFillPattern and kFreedPattern, so clearing or copying too far leaves a trace.
+constexpr unsigned char kGuardPattern = 0xFB;
+// The length of the strip behind a block and the least length of the one before it. It must be a
+// power of two, see FrontBytes. A larger value catches writes further out but keeps more memory.
+constexpr size_t kGuardBytes = 64;
 
 // These strings are the lookup keys of Resolve and must match the requested names character for
 // character, including the _Injected endings.
@@ -61,6 +73,65 @@
 // needs the separate test, since 0 & -1 is also 0. The 64-bit parameter takes signed and unsigned
 // 32-bit alignments without changing their value.
 bool IsPowerOfTwo(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The bytes between the two guard strips. Size 0 still gets one.
+size_t UsableBytes(int64_t size) { return size > 0 ? static_cast<size_t>(size) : 1; }
+
+// The length of the strip before a block. Both values are powers of two, so the larger one is a
+// multiple of the alignment, and a block behind the strip is aligned like the heap memory itself.
+size_t FrontBytes(int32_t alignment) { return std::max(static_cast<size_t>(alignment), kGuardBytes); }
+
+// What a block takes from the heap: size 64 with alignment 16 needs 64 + 64 + 64 bytes.
+size_t HeapBytes(int64_t size, int32_t alignment) {
+  return FrontBytes(alignment) + UsableBytes(size) + kGuardBytes;
+}
+
+// Leads from the pointer that was handed out back to the one the heap knows.
+void* HeapStart(void* pointer, int32_t alignment) {
+  return static_cast<unsigned char*>(pointer) - FrontBytes(alignment);
+}
+
+// A block to be checked; kind is the word that errors use for it.
+struct CheckedBlock {
+  const char* kind;
+  const void* pointer;
+  int64_t size;
+  int32_t alignment;
+};
+
+// Compares the bytes from begin up to but not including end with the pattern and adds at most one
+// error, which names the first and the last changed byte. Offsets count from the pointer that was
+// handed out, so those of the front strip are negative.
+void CheckPattern(const char* misuse, const CheckedBlock& block, int64_t begin, int64_t end,
+                  unsigned char pattern, std::vector<std::string>& errors) {
+  const auto* bytes = static_cast<const unsigned char*>(block.pointer);
+  int64_t first = begin;
+  while (first < end && bytes[first] == pattern) ++first;
+  if (first == end) return;
+  // The byte at first differs, so this search stops there at the latest.
+  int64_t last = end - 1;
+  while (bytes[last] == pattern) --last;
+  errors.push_back(std::string(misuse) + " " + block.kind + " block " + AddressText(block.pointer) + " of " +
+                   std::to_string(block.size) + " bytes, at offsets " + std::to_string(first) + " to " +
+                   std::to_string(last));
+}
+
+// For blocks in use. Only the strips are read, never the contents, which job threads may be writing
+// at the same time.
+void CheckGuards(const CheckedBlock& block, std::vector<std::string>& errors) {
+  const auto front = static_cast<int64_t>(FrontBytes(block.alignment));
+  const auto end = static_cast<int64_t>(UsableBytes(block.size));
+  CheckPattern("write before the start of", block, -front, 0, kGuardPattern, errors);
+  CheckPattern("write past the end of", block, end, end + static_cast<int64_t>(kGuardBytes), kGuardPattern,
+               errors);
+}
+
+// For blocks in quarantine, where the strips carry kFreedPattern like the contents.
+void CheckFreed(const CheckedBlock& block, std::vector<std::string>& errors) {
+  const auto front = static_cast<int64_t>(FrontBytes(block.alignment));
+  const auto end = static_cast<int64_t>(UsableBytes(block.size) + kGuardBytes);
+  CheckPattern("write to", block, -front, end, kFreedPattern, errors);
+}
 
 }  // namespace
 
@@ -127,6 +198,8 @@
 // hosts must be destroyed in reverse order of creation, or gActiveHost would point to the wrong
 // one.
 EngineHost::~EngineHost() {
+  // No block is checked for stray writes here, since the errors disappear together with the host. A
+  // test has to read Errors before.
   for (auto& [pointer, block] : trackedBlocks_) Release(pointer, block);
   for (auto& [pointer, block] : plainBlocks_) Release(pointer, block);
   for (auto& [pointer, block] : quarantine_) Release(pointer, block);
@@ -265,13 +338,35 @@
 // destructor. They skip the quarantine, and pointers to them are invalid afterwards.
 void EngineHost::ReleasePlainBlocks() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [pointer, block] : plainBlocks_) Release(pointer, block);
+  for (auto& [pointer, block] : plainBlocks_) {
+    // This is the last chance to see the guards, so damage goes into errors_ for good.
+    CheckGuards({"plain", pointer, block.size, block.alignment}, errors_);
+    Release(pointer, block);
+  }
   plainBlocks_.clear();
 }
 
+// Returns the recorded errors, followed by the stray writes found in blocks the host still holds.
+// The latter go into the copy only. They are recorded when the block is freed or released, so the
+// same damage is not listed twice, however often a test asks.
 std::vector<std::string> EngineHost::Errors() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return errors_;
+  std::vector<std::string> errors = errors_;
+  for (const auto& [pointer, block] : trackedBlocks_) {
+    CheckGuards({"tracked", pointer, block.size, block.alignment}, errors);
+  }
+  for (const auto& [pointer, block] : plainBlocks_) {
+    CheckGuards({"plain", pointer, block.size, block.alignment}, errors);
+  }
+  for (const auto& [key, entry] : sharedBlocks_) {
+    // A failed allocation is kept as null and has no guards.
+    if (entry.first == nullptr) continue;
+    CheckGuards({"shared memory", entry.first, entry.second.size, entry.second.alignment}, errors);
+  }
+  for (const auto& [pointer, block] : quarantine_) {
+    CheckFreed({"freed", pointer, block.size, block.alignment}, errors);
+  }
+  return errors;
 }
 
 void EngineHost::RecordError(const std::string& error) {
@@ -309,18 +404,25 @@
 
 // The alignment must be a power of two, which the callers ensure. Size 0 still gets one byte, so
 // each block has its own address. Memory is filled with kFillPattern, so code that wrongly expects
-// zeros shows itself. Returns null when the heap is exhausted.
+// zeros shows itself. The strips around it get kGuardPattern, and the result points behind the
+// first strip, not to the start of the heap memory. Returns null when the heap is exhausted.
 void* EngineHost::Allocate(int64_t size, int32_t alignment) {
-  const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
-  void* block = ::operator new(bytes, std::align_val_t(static_cast<size_t>(alignment)), std::nothrow);
-  if (block != nullptr) std::memset(block, kFillPattern, bytes);
+  const size_t bytes = HeapBytes(size, alignment);
+  void* start = ::operator new(bytes, std::align_val_t(static_cast<size_t>(alignment)), std::nothrow);
+  if (start == nullptr) return nullptr;
+  std::memset(start, kGuardPattern, bytes);
+  void* block = static_cast<unsigned char*>(start) + FrontBytes(alignment);
+  std::memset(block, kFillPattern, UsableBytes(size));
   return block;
 }
 
 // Aligned delete must get the same alignment as the matching new, which is why each Block keeps
-// it.
+// it. The alignment also tells how far the heap memory starts before the pointer. Null, which a
+// failed shared allocation leaves behind, has no such memory and is ignored.
 void EngineHost::Release(void* pointer, const Block& block) {
-  ::operator delete(pointer, std::align_val_t(static_cast<size_t>(block.alignment)));
+  if (pointer == nullptr) return;
+  ::operator delete(HeapStart(pointer, block.alignment),
+                    std::align_val_t(static_cast<size_t>(block.alignment)));
 }
 
 void EngineHost::DraskAbort(const char* type, const char* message) {
@@ -382,9 +484,12 @@
     host.errors_.push_back("free of " + AddressText(pointer) + " with allocator " + std::to_string(allocator) +
                            ", allocated with " + std::to_string(found->second.allocator));
   }
-  // Later reads through a stale pointer see 0xDD bytes. A block of size 0 really has one byte, as
-  // in Allocate.
-  std::memset(pointer, kFreedPattern, static_cast<size_t>(found->second.size > 0 ? found->second.size : 1));
+  // The guards are checked before the fill below wipes out what a stray write left in them.
+  const Block& freed = found->second;
+  CheckGuards({"tracked", pointer, freed.size, freed.alignment}, host.errors_);
+  // Later reads through a stale pointer see 0xDD bytes, and later writes are found because they
+  // change them. The strips are filled as well, so damage recorded just now is not found again.
+  std::memset(HeapStart(pointer, freed.alignment), kFreedPattern, HeapBytes(freed.size, freed.alignment));
   // The memory is not returned yet, so the heap cannot hand out this address again while the block
   // is held. quarantine_ and quarantineOrder_ must always hold the same pointers.
   host.quarantine_[pointer] = found->second;
@@ -395,7 +500,10 @@
   if (host.quarantineOrder_.size() > kQuarantineBlocks) {
     void* oldest = host.quarantineOrder_.front();
     host.quarantineOrder_.pop_front();
-    host.Release(oldest, host.quarantine_[oldest]);
+    // Stale writes to this block can be seen for the last time here.
+    const Block block = host.quarantine_[oldest];
+    CheckFreed({"freed", oldest, block.size, block.alignment}, host.errors_);
+    host.Release(oldest, block);
     host.quarantine_.erase(oldest);
   }
 }
